A differential update gives up as soon as one planned range breaks off, even if almost all of its bytes have already arrived. The partial archive is then thrown away and the component is downloaded whole, so one short network interruption can cost far more than the update was meant to save. A range that breaks off partway should continue from where it stopped, a few times per component and after short, growing pauses, with a warning in the log. Refused ranges and failed disk writes should still end the update at once, and progress should keep counting correctly.

`fetch_ranges` walks through `plan.ranges()` and makes exactly one `fetch_range` call for each range. If that call returns an error, the coroutine returns it immediately. `update_differentially` then calls `plan->discard()` and passes the error on, and its caller downloads the component whole.

That is the right answer when the server cannot serve ranges, but it is a poor answer to a dropped connection. The bytes that arrived before the drop are already in the partial archive at their own offsets, because the `RangeWriter` passes each chunk straight to `partial.write_at`. Nothing records how far the range got, so this work is lost together with every earlier range. The more a component needs, the likelier a drop becomes and the more it costs.

The remedy is to remember the first offset that is still missing and to ask again from there. I keep this in a small `RangeTransfer`, which holds the planned range, the offset `next`, and a flag for failed writes. Only the writer moves `next`, and only after `write_at` has succeeded, so `next` never claims bytes that are not in the file. The writer runs on a pool thread, but the coroutine reads the state only after the awaited transfer has ended, so no lock is needed.

Take an earlier range of 500 bytes and then a range from 1000 to 1999 whose connection breaks after 600 bytes. Under the present lines `fetch_range` returns its error, `fetch_ranges` returns it too, and all 1,100 received bytes are discarded. Under the new lines `next` is 1600, so after a pause the request is `ByteRange::span(1600, 1999)`. It brings the missing 400 bytes, and the loop goes on to the next range.

Progress needs the same care. Today the callback adds `done`, the size of the earlier ranges, to what the current request has received. If a resumed request kept only that base, the bar would fall back from 1,100 to 500 in the example. The base therefore becomes `done + transfer.received()`, taken when the request starts. The resumed request then reports from 1,100 upwards and ends at 1,500, which is the sum of the two range sizes.

Not every failure deserves another request. `fetch_range` gives its reason as text only, and I do not want to make decisions by matching message texts. The state of the transfer is a better signal. If a range has not brought a single byte, the server may be refusing it, for example by answering with the whole file, and the update ends at once as it does today. If some bytes have arrived, the server has shown that it serves this range, and a break is probably a matter of the network.

I apply that test to the range as a whole and not to the latest request alone. After a real interruption the first attempt to continue may well fail to connect and bring nothing. With a test per request, this second failure would end the update just when the network is about to return. Since `received()` covers all requests for the range, the remaining pauses are still used in that case.

Two conditions end the matter even though bytes have arrived. A failed `write_at` sets `write_failed`, since a full disk does not empty itself within a few seconds. The other is an error that comes after the last byte of the range has been written. There is then nothing left to ask for, and a span starting at 2000 and ending at 1999 would be nonsense. `resumable()` therefore also requires `next <= range.last`, and such an error is returned as it is now.

The number of resumes has to be bounded, because the whole download is always available as a fallback. `download_file` already resumes a broken transfer up to three times, after 1, 2 and 4 seconds, so I use the same pauses here. The count belongs to the component and not to each range. A plan may hold many ranges, and on a really bad link a fresh allowance for each of them could hold up the start for a long time. This way the pauses add up to seven seconds at most.

One alternative is to repeat the whole range from its first byte, which would need no state. It would fetch the same bytes twice, and for a large range on a weak link it might never get through. Another is to leave the partial archive in place for a later start. That would need a stored record of what it holds and a new plan that trusts it, which is much more than a short interruption calls for.

Continuing within a range does not weaken the checks. Each request still passes `component.size`, and `fetch_range` accepts only the part it asked for from a file of that size. If the server replaced the file with another of equal size between two requests, the pieces could differ, but that can already happen between two ranges today. `finish()` checks every file's SHA-256 against the index before the folder is swapped in, so a mixture is refused there.

The accounting of fetched bytes can stay where it is. `fetched.bytes` grows by `range.size()` once a range is complete, and since a resumed request starts at the first missing offset, that is still the number of bytes kept for it. The comment on `Fetched` should say so. Each resume writes a warning with the component, the bytes received, the cause and the pause, so that the delay can be explained from the log. The pause itself is an `asio::steady_timer` on the coroutine's own executor, so it blocks neither the flow's thread nor a pool thread.

For callers the contract stays the same. Success means what it did, and an error still carries the text of the last failed request and still leads to `discard()`. What a caller can notice is that a broken range may now succeed, and that a link which stays broken reports its failure later, by the pauses and by the time the further requests take.

Tests should use a server that cuts a range after some of its bytes. With one cut, the next request should start at the first missing byte, the folder should hold the new content, and the reported progress should never go down. With a cut on every request, the fourth failure should return the error and leave the installed folder as it was. A range that is refused before its first byte should cause exactly one request for that range. A failed write is harder to provoke from outside, but it too should end the update without a pause.

@@ -2,13 +2,20 @@
  * Updates an installed ZIP component by fetching only the parts of the new archive that the plan
  * asks for. The index and the archive's tail come first; the tail is written into a partial
  * archive, from which DifferentialInstall works out the ranges still needed. These are fetched
- * into the same partial archive, and finish() completes the installation. The batch's figures
- * change only after that, so after an error the caller can fall back to the whole download.
+ * into the same partial archive, a range that breaks off being resumed a few times, and finish()
+ * completes the installation. The batch's figures change only after that, so after an error the
+ * caller can fall back to the whole download.
  */
 #include "flow/differential_update.hpp"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "common/blocking.hpp"
 #include "common/log.hpp"
@@ -39,6 +46,11 @@
 constexpr std::uint64_t TAIL_LIMIT = 64ull << 20;
 // Bounds the number of requests in case each longer tail still points further back.
 constexpr int TAIL_ROUNDS = 3;
+// The pauses before a range that broke off is continued. All ranges of a component share them, so
+// many ranges on a bad link cannot hold up the start for long: after three resumes the next
+// failure is final, and the whole download takes over.
+constexpr std::array<std::chrono::seconds, 3> RESUME_PAUSES = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 
 template <class T>
 using Result = std::expected<T, std::string>;
@@ -46,8 +58,24 @@
 // Bytes that crossed the network for this component, for the log.
 struct Fetched {
     // Sums the index, the tails of all rounds and the ranges, whereas the bar counts the planned
-    // ranges alone.
+    // ranges alone. A range counts its size once, however many requests it took.
     std::uint64_t bytes = 0;
+};
+
+// How far one planned range has come, over all the requests made for it.
+struct RangeTransfer {
+    explicit RangeTransfer(const ArchiveRange& planned) : range(planned), next(planned.first) {}
+
+    ArchiveRange range;
+    // The offset of the first byte that is not in the partial archive yet.
+    std::uint64_t next;
+    // The partial archive refused bytes, as on a full disk: asking again would not help.
+    bool write_failed = false;
+
+    std::uint64_t received() const { return next - range.first; }
+    // Bytes that arrived show that the server does serve this range; without any, the failure may
+    // be a refusal. Once the last byte is there, nothing is left to ask for.
+    bool resumable() const { return !write_failed && received() > 0 && next <= range.last; }
 };
 
 // The archive's last bytes, enough to hold its end records and directory.
@@ -82,24 +110,53 @@
     co_return std::unexpected("the archive's directory was not reached");
 }
 
+// One request for the bytes `transfer` still lacks. `done` counts the bytes of the earlier ranges.
+asio::awaitable<Result<void>> fetch_missing(HttpClient& client, const ComponentUpdate& component,
+                                            const PartialArchive& partial, RangeTransfer& transfer,
+                                            std::uint64_t done, const ProgressCallback& progress) {
+    RangeWriter write = [&partial, &transfer](std::uint64_t offset, std::span<const char> bytes) {
+        auto written = partial.write_at(offset, bytes);
+        if (written) {
+            transfer.next = offset + bytes.size();
+        } else {
+            transfer.write_failed = true;
+        }
+        return written;
+    };
+    // What arrived before this request is captured by value and added to what the request has
+    // received: after ranges of 300 and 200 bytes, 50 bytes of the third are reported as 550. If
+    // the third breaks off there, the next request's first 10 bytes are reported as 560.
+    const std::uint64_t before = done + transfer.received();
+    ProgressCallback part = [&progress, before](std::uint64_t received, std::uint64_t) {
+        if (progress) progress(before + received, 0);
+    };
+    auto got = co_await fetch_range(client, component.download_url,
+                                    ByteRange::span(transfer.next, transfer.range.last), component.size,
+                                    std::move(write), std::move(part));
+    if (!got) co_return std::unexpected(got.error());
+    co_return Result<void>{};
+}
+
 asio::awaitable<Result<void>> fetch_ranges(HttpClient& client, const ComponentUpdate& component,
                                            const DifferentialInstall& plan, const PartialArchive& partial,
                                            ProgressCallback progress, Fetched& fetched) {
     std::uint64_t done = 0;
-    // The ranges are requested one after another, and the first failure ends the loop, leaving the
-    // partial archive for the caller to deal with.
+    std::size_t resumes = 0;
+    // The ranges are requested one after another. A failure that cannot be resumed ends the loop,
+    // leaving the partial archive for the caller to deal with.
     for (const ArchiveRange& range : plan.ranges()) {
-        RangeWriter write = [&partial](std::uint64_t offset, std::span<const char> bytes) {
-            return partial.write_at(offset, bytes);
-        };
-        // The bytes of the earlier ranges are captured by value and added to what this range has
-        // received: after ranges of 300 and 200 bytes, 50 bytes of the third are reported as 550.
-        ProgressCallback part = [&progress, done](std::uint64_t received, std::uint64_t) {
-            if (progress) progress(done + received, 0);
-        };
-        auto got = co_await fetch_range(client, component.download_url, ByteRange::span(range.first, range.last),
-                                        component.size, std::move(write), std::move(part));
-        if (!got) co_return std::unexpected(got.error());
+        RangeTransfer transfer(range);
+        while (true) {
+            auto got = co_await fetch_missing(client, component, partial, transfer, done, progress);
+            if (got) break;
+            if (!transfer.resumable() || resumes == RESUME_PAUSES.size()) co_return std::unexpected(got.error());
+            const std::chrono::seconds pause = RESUME_PAUSES[resumes++];
+            log::get(log::MAIN).warn("A range of {} broke off after {} of {} bytes: {}; resuming in {} s",
+                                     component.id, transfer.received(), range.size(), got.error(), pause.count());
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer timer(executor, pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         done += range.size();
         fetched.bytes += range.size();
     }
@@ -160,8 +217,8 @@
                                                                              batch_total));
     auto ranges = co_await fetch_ranges(client, component, *plan, *partial, std::move(shown), fetched);
     if (!ranges) {
-        // After a failed fetch the plan will never be finished, so it is discarded, and the
-        // coroutine waits for that before it returns the error.
+        // The resumes, where they applied, are used up by now. The plan will never be finished, so
+        // it is discarded, and the coroutine waits for that before it returns the error.
         auto discard = [&plan] { plan->discard(); };
         co_await run_blocking(pool, std::move(discard));
         co_return std::unexpected(ranges.error());
